The UiQueue tests accept results they should reject. The test that posts from four worker threads only requires each worker's recorded indices to rise, so jobs that are counted but never run go unnoticed. The tests also never post from one thread while another is draining, although that is how the queue is meant to be used. Please make the tests require each of the 400 jobs to run exactly once and in its worker's order, cover posts from other threads during a drain, and check how many jobs remain queued after a drain.

The worker test starts four threads, and each posts 100 jobs that record a tag and the id of the thread they run on. After the joins, the test expects 400 pending jobs and a Drain that returns 400. It then looks at what the jobs left behind, and that is where it is weak. The loop over ranOn checks only the entries that exist, and the loop over order only requires each index of a worker to be greater than the previous one.

The extreme case shows the gap. Suppose Drain returns 400 but runs no job at all. Then order and ranOn are both empty, both loops have nothing to compare, and the test passes. The count that Drain returns is the only evidence that anything ran, and that count comes from the very function under test.

A milder case slips through as well. Suppose worker 2's fifth job, tagged 2004, is lost while Drain still returns 400. The indices for worker 2 then go 3, 5, 6, and EXPECT_GT accepts the step from 3 to 5. A repeated index is already rejected, because 4 is not greater than 4, but a gap is not.

I therefore replace the rising check with an exact one. For each worker I keep the index that must come next, starting at 0, and compare every recorded index with it. With 2004 missing, index 5 arrives while 4 is expected, and the check fails. At the end the expected next index must be 100, so a missing tail and an empty order both fail too. This is strictly stronger than the old comparison: a sequence that runs 0, 1, 2 up to 99 also rises at each step.

After a mismatch I set the expected index to the one just seen plus one, instead of counting up independently. One lost job then yields one failure for that worker, not a failure for each later job. The final message names the worker, which is enough to find the affected sequence.

I do not want to compare the whole order vector against one fixed list. Jobs of different workers may interleave in any way, depending on how the threads are scheduled, so only the sequence within a worker is determined. The tag already carries what I need: dividing by 1000 gives the worker and the remainder gives the index.

The second gap is about timing. In the worker test every thread is joined before Drain is called, so posting and draining never overlap. UiQueue exists so that worker threads can hand jobs to the user-interface thread, which drains on a timer while those workers keep going. A Drain that took the jobs under one lock and cleared the vector under another could drop whatever arrived in between, and the current worker test would have no chance to notice.

For that I add a test in which the main thread drains repeatedly while the four workers post. An atomic counter starts at 4, and each worker decrements it after its last post. The main thread loops while the counter is above zero, joins the workers, and drains once more, because a post can land after the loop's last Drain. The returned counts must add up to 400, and the same exact sequence check applies to the combined result. I also compare ranOn with 400 copies of the draining thread's id, which pins both the number of runs and the thread.

Looping until 400 jobs have run would look simpler, but it is the wrong stop condition. If a job were lost, such a loop would spin forever and the test would hang instead of failing. Counting the workers down ends the loop whether or not the queue is correct. The yield in the loop gives the workers room to run, since the main thread would otherwise take the queue's lock over and over.

That test depends on scheduling, so it cannot promise an overlap. If all workers finish before the first look at the counter, the final Drain runs all 400 jobs and the test still passes, only with less value. I want a deterministic case beside it: a job that starts a thread, lets that thread post, and joins it before continuing. The post is then certain to fall inside the running Drain.

In that case the first Drain must return 2, for the running job and the one queued behind it, with order holding "running" and "queued". The job from the other thread must still be pending, and the next Drain must return 1 and run it. This differs from a job that posts from its own thread. A queue that held a recursive lock while running jobs would survive a post from the same thread, but here the other thread would block and the join would never return. Drain must not hold the lock while jobs run; the existing tests that post from inside a job already rely on this, since the queue's mutex is a plain std::mutex.

Pending also deserves more than its single check before the drain. It should be 0 once the 400 jobs have run, 1 after the first Drain that leaves a newly posted job waiting, and 0 again after the second. In the nested case it should be 1 once the outer Drain returns, because "posted while draining" is still waiting. I check it only after a Drain has returned. What it reports in the middle of a drain depends on how the queue holds the batch being run, and the tests should not fix that.

The posting loop and the sequence check are now needed by two tests, so I move them into two small functions in the anonymous namespace. The explanation of the tags and of why no lock is needed moves with the posting function. The reasoning about the lock still holds in the overlapping test: the workers only create jobs that refer to order and ranOn, and the vectors themselves are touched only when Drain runs those jobs on the test's thread.

The introductory comment should state the rule that the new cases rest on, namely that a job posted during a drain waits for the next one, whoever posts it. No new include is needed, since the atomic and thread headers are already there. The new checks expect only what UiQueue already promises, so I expect them to pass against the queue as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests two platform seams. UiQueue collects jobs posted from any thread and runs them only when
- * the owning thread calls Drain, which returns how many jobs ran. Trace writes one line per call,
+ * the owning thread calls Drain, which returns how many jobs ran. A job posted during a drain, by
+ * the running job or by another thread, waits for the next drain. Trace writes one line per call,
  * prefixed with the caller's thread id, to the file named by the QUORVANE_TRACE environment
  * variable. The trace test must make the first trace call of the process, because the file is
  * fixed at that call.
@@ -23,22 +24,41 @@
 namespace qv {
 namespace {
 
+// Posts 100 jobs tagged w * 1000 + i, so worker 2's fifth job is 2004. The jobs touch order and
+// ranOn only while Drain runs them on the test's thread, so no lock is needed.
+void PostTaggedJobs(UiQueue& queue, int w, std::vector<int>& order,
+                    std::vector<std::thread::id>& ranOn) {
+    for (int i = 0; i < 100; ++i) {
+        queue.Post([&order, &ranOn, w, i] {
+            order.push_back(w * 1000 + i);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
+}
+
+// Jobs of different workers may interleave, so only each worker's own sequence is fixed: it must
+// be 0, 1, 2 and so on up to 99. v / 1000 gives the worker and v % 1000 its index.
+void ExpectEveryJobRanOnceInOrder(const std::vector<int>& order) {
+    for (int w = 0; w < 4; ++w) {
+        int next = 0;
+        for (int v : order) {
+            if (v / 1000 == w) {
+                EXPECT_EQ(v % 1000, next);
+                next = v % 1000 + 1;
+            }
+        }
+        EXPECT_EQ(next, 100) << "worker " << w;
+    }
+}
+
 TEST(UiQueueTest, JobsFromWorkerThreadsRunOnTheDrainingThreadInPostingOrder) {
     UiQueue queue;
     std::vector<int> order;
     std::vector<std::thread::id> ranOn;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        // Each worker posts 100 jobs tagged w * 1000 + i, so worker 2's fifth job is 2004. The
-        // jobs touch order and ranOn only while Drain runs them on this thread, so no lock is
-        // needed.
         workers.emplace_back([&queue, &order, &ranOn, w] {
-            for (int i = 0; i < 100; ++i) {
-                queue.Post([&order, &ranOn, w, i] {
-                    order.push_back(w * 1000 + i);
-                    ranOn.push_back(std::this_thread::get_id());
-                });
-            }
+            PostTaggedJobs(queue, w, order, ranOn);
         });
     }
     for (auto& t : workers) {
@@ -47,21 +67,12 @@
     // All workers are joined, so every one of the 4 x 100 posts is queued and none has run yet.
     EXPECT_EQ(queue.Pending(), 400u);
     EXPECT_EQ(queue.Drain(), 400u);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(ranOn.size(), 400u);
     for (auto id : ranOn) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
-    // Each worker's jobs keep their order.
-    for (int w = 0; w < 4; ++w) {
-        int last = -1;
-        // Jobs of different workers may interleave, so only each worker's own sequence must rise:
-        // v / 1000 gives the worker and v % 1000 its index.
-        for (int v : order) {
-            if (v / 1000 == w) {
-                EXPECT_GT(v % 1000, last);
-                last = v % 1000;
-            }
-        }
-    }
+    ExpectEveryJobRanOnceInOrder(order);
 }
 
 TEST(UiQueueTest, JobPostedWhileDrainingWaitsForTheNextDrain) {
@@ -73,8 +84,38 @@
     queue.Post({});  // an empty job is ignored
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(UiQueueTest, DrainsThatOverlapWithPostsLoseNoJob) {
+    UiQueue queue;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::atomic<int> posting{4};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            PostTaggedJobs(queue, w, order, ranOn);
+            --posting;
+        });
+    }
+    // The loop ends when the workers are done, not at 400 jobs, so a lost job cannot hang it.
+    std::size_t ran = 0;
+    while (posting > 0) {
+        ran += queue.Drain();
+        std::this_thread::yield();
+    }
+    for (auto& t : workers) {
+        t.join();
+    }
+    // A post can fall after the loop's last Drain, so one more collects the rest.
+    ran += queue.Drain();
+    EXPECT_EQ(ran, 400u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(400, std::this_thread::get_id()));
+    ExpectEveryJobRanOnceInOrder(order);
 }
 
 TEST(UiQueueTest, ADrainFromInsideAJobRunsNothing) {
@@ -93,9 +134,26 @@
     queue.Post([&] { order.push_back("second"); });
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second"}));
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order.back(), "posted while draining");
+}
+
+TEST(UiQueueTest, JobPostedByAnotherThreadDuringADrainWaitsForTheNextDrain) {
+    UiQueue queue;
+    std::vector<std::string> order;
+    queue.Post([&] {
+        // Joining the thread here makes sure that its post falls inside the running Drain.
+        std::thread([&] { queue.Post([&] { order.push_back("other thread"); }); }).join();
+        order.push_back("running");
+    });
+    queue.Post([&] { order.push_back("queued"); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "queued"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order.back(), "other thread");
 }
 
 // Runs first in this program: the trace file is chosen on the first trace line.
